The preferences page for the global panel scale and rotation spells out the scale range by hand several times: as 25 and 200 percent for the slider display, and as 0.25 and 1.75 in three separate conversions. If the panel state manager's limits ever change, the page silently disagrees with them. Loading, slider messages, resets and applying also repeat nearly the same code for the two values. Please rewrite this so that each value's range, reset value and command are stated once, with the scale limits taken from the state manager. What the page shows, stores and sends must stay the same.

The page edits two numbers, a scale and a rotation, and treats them in parallel branches. `PrepareForShow` loads one slider and then the other, `ProcessLocalData` tests one slider id and then the other, `HandleLocalButton` has one reset case for each, and `ApplyChanges` has one `if` for each. The branches do the same work with different ids and numbers, so the real content is a small set of facts per value that is spread over the functions.

The scale range is the worst of it. `LocalSetup` passes 25.0f and 200.0f to the slider's creator, `PrepareForShow` computes `(scale - 0.25f) / 1.75f`, `ProcessLocalData` computes `*v * 1.75f + 0.25f`, and the scale reset writes `(1.0f - 0.25f) / 1.75f`. These all express one range, 0.25 to 2.0, and 1.75 is its width. Nothing ties them together except comments, so changing one and missing another would compile without complaint.

The range is not really this page's to define either. `CQK3PanelStateManager` declares `kMinGlobalScale` as 0.25f and `kMaxGlobalScale` as 2.0f, and its documentation says that `SetGlobalScale` clamps to that range. If those limits move, the page would go on offering the old ones: the slider would either reach values that get clamped or fail to reach values that are allowed.

I want a small record in an unnamed namespace, `CPanelValue`, that holds the slider id, the reset button id, the command, the range, the default, and two member pointers: one to the global value in the state manager and one to the edited value in the page. The two conversions, `ToSlider` and `FromSlider`, belong on that record, because they depend only on its minimum and maximum. Placing the two formulas on adjacent lines also makes it easy to check that they are inverses.

A lighter option is to replace the literals with the manager's constants and keep the branches. That fixes the range, but every function would still state which command, slider and member belong together. Another option is a pair of free conversion functions for the scale alone; that leaves rotation as a special case everywhere. Since the four functions already have the same shape for both values, a loop over two records says what they do more directly. The header does not have to change, because the members and ids that the records need are public.

Rotation differs in one respect. `PrepareForShow` turns a rotation of 1.0 or more into 0.0 before it sets the slider, because a whole turn looks like no turn. The scale must not do this, since a scale of 2.0 is a legitimate maximum that belongs at the right end of its slider. I therefore give the record an `m_fWraps` flag, true only for rotation, and compare with `>=` against the record's maximum, exactly as the present test does with 1.0f.

The numbers have to come out the same. For a global scale of 1.0, the present expression is 0.75 / 1.75, about 0.43. `ToSlider(1.0f)` subtracts 0.25 and divides by 2.0 - 0.25, and that width is exactly 1.75 in a float, so the slider gets the same fraction. In the other direction, a slider message of 0.5 gives 0.5 * 1.75 + 0.25, which is 1.125 under both the present formula and `FromSlider`.

Rotation has no conversion today, and now it passes through the same two functions. Its range is 0.0 to 1.0, so `ToSlider` subtracts zero and divides by one, while `FromSlider` multiplies by one and adds zero. A quarter turn therefore stays 0.25 both ways. A stored rotation of 1.0 is caught by the wrap test first and reaches the slider as 0.0, as it does now.

The displayed limits can come from the same record. The slider shows the scale in percent, so its limits become the minimum and maximum times 100: 0.25 gives 25 and 2.0 gives 200, both exact in a float. For rotation the factor is 360, which gives 0 and 360. I keep these factors in `LocalSetup`, where they describe only how the sliders display the values and no other function needs them. The placement of the sliders is a separate matter and stays as it is there.

When there is no state manager, `PrepareForShow` falls back to a scale of 1.0 and a rotation of 0.0. Those are the same numbers that the reset buttons write, so one `m_rDefault` can serve both purposes. The reset keeps its deliberate rule that it counts as a change even when the value was already the default. It assigns the edited member unconditionally, so `ApplyChanges` still sends it. I reword the comment so that it holds for both buttons instead of naming only the scale.

In `ApplyChanges`, `Execute` receives the address of the page's own member today. I bind a reference through the member pointer and pass the address of that, so the command still gets `m_rScale` or `m_rRotation` itself and not a temporary copy. The records are listed with the scale first, which preserves the order of the two commands. The exact comparison with `kUnchanged` also stays sound, because -1 lies below both minimums.

In `ProcessLocalData` and `HandleLocalButton`, an id has to match a record before anything is stored. A slider message whose control id matches neither record falls out of the loop and returns 0, as the present final `else` does. In the button handler the loop runs before the `switch`, so the layout reset and unknown ids still reach it and get their own answers. The parameter in both functions is an `int64_t`, named `value` in the first, so I call the loop variable `item` to avoid shadowing it.

The records can be `constexpr`: the ids, commands and limits are static constants, and pointers to data members are constant expressions. That way there is no start-up order to think about. The four functions that loop use the array `kPanelValues`, while `LocalSetup` uses the two named records, because it creates its sliders by name and links them to each other for Tab.

Tests should pin down the observable numbers and not the record. Useful cases are a global scale of 0.25, 1.0 and 2.0 arriving at slider values 0, about 0.43 and 1, and a global rotation of 1.0 arriving at 0. A slider message of 0.5 should leave `m_rScale` at 1.125 and `m_rRotation` at `kUnchanged`, and the same message from the rotation slider should do the reverse. A reset followed by `ApplyChanges` should send exactly one command, and applying after `PrepareForShow` alone should send none. Comparing the scale limits with the manager's constants would also guard the link that is missing today.

@@ -15,6 +15,41 @@
 #include "CQK4SliderCreator.h"
 #include "CWidget.h"
 #include "MessageIds.h"
+
+namespace
+{
+// One of the two global values: its controls, its command, its range and where it is kept.
+struct CPanelValue
+{
+    int32_t m_nSlider;
+    int32_t m_nReset;
+    long m_nCommand;
+    float m_rMin;
+    float m_rMax;
+    // What the reset button gives, and what is shown without a state manager.
+    float m_rDefault;
+    // The maximum means the same as the minimum and is shown as the minimum.
+    bool m_fWraps;
+    float CQK3PanelStateManager::*m_pGlobal;
+    float CQK3PrefPanelEntry::*m_pEdited;
+
+    // The range mapped onto the slider's 0 to 1, and back.
+    float ToSlider(float value) const { return (value - m_rMin) / (m_rMax - m_rMin); }
+    float FromSlider(float fraction) const { return fraction * (m_rMax - m_rMin) + m_rMin; }
+};
+
+constexpr CPanelValue kScaleValue = {
+    CQK3PrefPanelEntry::kScaleSlider, CQK3PrefPanelEntry::kResetScale, CQK3PrefPanelEntry::kCmdSetScale,
+    CQK3PanelStateManager::kMinGlobalScale, CQK3PanelStateManager::kMaxGlobalScale, 1.0f, false,
+    &CQK3PanelStateManager::m_rGlobalScale, &CQK3PrefPanelEntry::m_rScale};
+// In turns.
+constexpr CPanelValue kRotationValue = {
+    CQK3PrefPanelEntry::kRotationSlider, CQK3PrefPanelEntry::kResetRotation,
+    CQK3PrefPanelEntry::kCmdSetRotation, 0.0f, 1.0f, 0.0f, true,
+    &CQK3PanelStateManager::m_rGlobalRotation, &CQK3PrefPanelEntry::m_rRotation};
+// In the order ApplyChanges sends them.
+constexpr CPanelValue kPanelValues[] = {kScaleValue, kRotationValue};
+}
 
 long CQK3PrefPanelEntry::LocalSetup()
 {
@@ -35,13 +70,15 @@
 
     if (CWidget* w = Find(kScaleSlider))
         (void)w->SetYPos(a, 0);
-    // The limits 25 and 200 are what the slider displays, in percent; its control value still runs
-    // from 0 to 1, hence the conversions by 1.75 and 0.25 below.
-    CQK4SliderCreator scale(long(kScaleTitle), 0, 1, 25.0f, 200.0f);
+    // The last two arguments are the limits the slider displays, 25 and 200 percent; its control
+    // value still runs from 0 to 1, hence ToSlider and FromSlider below.
+    CQK4SliderCreator scale(long(kScaleTitle), 0, 1, kScaleValue.m_rMin * 100.0f,
+                            kScaleValue.m_rMax * 100.0f);
     auto* scaleSlider = dynamic_cast<CQK4Slider*>(AddControl(new CQK4Slider, kScaleSlider, At(&scale)));
     if (CWidget* w = Find(kRotationSlider))
         (void)w->SetYPos(a + 34, 0);
-    CQK4SliderCreator rotation(long(kRotationTitle), 0, 1, 0.0f, 360.0f);
+    CQK4SliderCreator rotation(long(kRotationTitle), 0, 1, kRotationValue.m_rMin * 360.0f,
+                               kRotationValue.m_rMax * 360.0f);
     auto* rotationSlider = dynamic_cast<CQK4Slider*>(AddControl(new CQK4Slider, kRotationSlider, At(&rotation)));
     // Tab in one value field moves to the other.
     if (scaleSlider && rotationSlider)
@@ -62,13 +99,14 @@
     m_rScale = kUnchanged;
     m_rRotation = kUnchanged;
     const CQK3PanelStateManager* states = CQK3PanelStateManager::Current();
-    const float scale = states ? states->m_rGlobalScale : 1.0f;
-    float turns = states ? states->m_rGlobalRotation : 0.0f;
-    if (turns >= 1.0f)
-        turns = 0.0f; // a whole turn shows as none
-    // Maps a scale of 0.25 to 2.0 onto 0 to 1: 1.0 becomes 0.75 / 1.75, about 0.43.
-    SetControlValue(kScaleSlider, (scale - 0.25f) / 1.75f);
-    SetControlValue(kRotationSlider, turns);
+    for (const CPanelValue& item : kPanelValues)
+    {
+        float shown = states ? states->*item.m_pGlobal : item.m_rDefault;
+        if (item.m_fWraps && shown >= item.m_rMax)
+            shown = item.m_rMin; // a whole turn shows as none
+        // Maps a scale of 0.25 to 2.0 onto 0 to 1: 1.0 becomes 0.75 / 1.75, about 0.43.
+        SetControlValue(item.m_nSlider, item.ToSlider(shown));
+    }
     return 0;
 }
 
@@ -85,32 +123,32 @@
         return 0;
     // The inverse of the mapping in PrepareForShow: the middle of the slider, 0.5, gives a scale
     // of 1.125.
-    if (control->ID() == kScaleSlider)
-        m_rScale = *v * 1.75f + 0.25f;
-    else if (control->ID() == kRotationSlider)
-        m_rRotation = *v;
-    else
-        return 0;
-    return 2;
+    for (const CPanelValue& item : kPanelValues)
+    {
+        if (control->ID() != item.m_nSlider)
+            continue;
+        this->*item.m_pEdited = item.FromSlider(*v);
+        return 2;
+    }
+    return 0;
 }
 
 long CQK3PrefPanelEntry::HandleLocalButton(CQK2Control* control, int64_t)
 {
     if (!control)
         return 0;
+    for (const CPanelValue& item : kPanelValues)
+    {
+        if (control->ID() != item.m_nReset)
+            continue;
+        // Counts as a change even if the value was already the default, so applying sends it.
+        this->*item.m_pEdited = item.m_rDefault;
+        SetControlValue(item.m_nSlider, item.ToSlider(item.m_rDefault));
+        Redraw();
+        return 2;
+    }
     switch (control->ID())
     {
-    case kResetScale:
-        // Counts as a change even if the scale was already 1.0, so applying sends it.
-        m_rScale = 1.0f;
-        SetControlValue(kScaleSlider, (1.0f - 0.25f) / 1.75f);
-        Redraw();
-        return 2;
-    case kResetRotation:
-        m_rRotation = 0.0f;
-        SetControlValue(kRotationSlider, 0.0f);
-        Redraw();
-        return 2;
     case kResetLayout:
     {
         // The notice below is shown even when there is no state manager to reset.
@@ -135,9 +173,11 @@
     // The mark of -1 lies outside both ranges, 0.25 to 2.0 for the scale and 0 to 1 for the
     // rotation, so it cannot be mistaken for a setting. It is assigned and never computed, which
     // makes the exact comparison sound.
-    if (m_rScale != kUnchanged)
-        (void)Execute(kCmdSetScale, At(&m_rScale), this);
-    if (m_rRotation != kUnchanged)
-        (void)Execute(kCmdSetRotation, At(&m_rRotation), this);
+    for (const CPanelValue& item : kPanelValues)
+    {
+        const float& edited = this->*item.m_pEdited;
+        if (edited != kUnchanged)
+            (void)Execute(item.m_nCommand, At(&edited), this);
+    }
     return 0;
 }
